When a web page cannot be loaded and nothing is on screen, the scene shows a failure panel whose one button leads back to the parent scene. Someone whose connection returns a moment later has to leave and find the page again. On the page with web buttons, the home button also does nothing once the web view has made way for the panel.

The panel should offer a second button that opens the page again, recognisable without a translated label, and the home button should do the same while the panel stands. Trying again must not bring the banner back or change which scene counts as the previous one. The OK button stays as it is.

When a load fails and the web area shows no page, `page_failed` calls `show_failure_panel`, which draws a title, a message and one button labelled with `lg_ok`. That button runs `backBtnRelease`, so the panel only leads away. Most failures that reach it are passing ones, such as a lost connection or a server that answers with an error for a moment, and trying again is the natural next step.

The home button has a related gap. Its action runs `m_view->request(page_address())` only if `m_view` is set. The panel schedules `close_web_area`, and after that `m_view` is probably null, because the comments say that the web area goes first. The picture then still sits in the bar and takes touches, but a tap has no effect. A user would quite reasonably expect it to load the start page.

The quickest idea is to call `build` again on the present view. I reject it because `build` adds things to the view it is given, for example the web buttons, so a second call on the same view would stack duplicates. Requesting the address on the old web area is not possible either, since the panel has closed it.

The scene manager already has the right path. A screen that changes to itself keeps its module and is built again with a new view, and the start of `build` is prepared for that: it closes any web area and resets `m_failure_panel`. The retry can therefore use the same two steps as every other way out, `removeall` followed by a change after 1 ms. It also means that the address is asked for anew, so a redirect address carries the current time.

`leave_for` is where those two steps live, so I let it recognise its own scene name instead of writing a second function beside it. Two things have to differ for that case. The banner must not be reloaded, because the page that follows hides it again. The change also needs `SceneMark::reload`, because a plain change would make the page its own previous scene, whereas the reload mark leaves the previous scene alone.

Take `pelun-twitter`, which hides the banner. Under the present lines, `leave_for("pelun-twitter")` would reload the banner and make a plain change. Under the new lines, `again` is true, `banner` is false and the change carries the reload mark. For `leave_for("pelun")` from the same scene, `again` is false, the banner is reloaded and the mark keeps its default, `plain`, as when the change is asked for by name alone.

The label is the awkward part. I know of no translated text for trying again, and guessing a key for `lg` could put a raw key or an empty label on the button. An English word would be wrong in the other languages. A circular arrow is understood without words, so I draw one over a button whose label is empty. Its colour comes from that empty label, so the sign follows the theme in the same way as the text on the OK button.

The sign is an open line with a small polygon as its head. With a centre of (384, 640), a radius of 20 and an unstretch scale of 1, the line starts at (404, 640), runs clockwise through 18 steps of 15 degrees and ends at (384, 620). The head is 14 wide and points right from there, so its tip is at (398, 620). Vertical distances are multiplied by `ui::unstretch_scale()`, which keeps the circle round on tall phones.

The OK button keeps its place 100 below the bottom edge of the message, and the new button goes 200 below that edge. If the message is centred at 400 and is 80 high, OK stands at 540 and the retry at 640. Both are 80 high, which leaves 20 between them in the modern look. Anyone used to dismissing the panel finds the same button in the same spot.

For the home button I test `m_failure_panel` before `m_view`. The web area is closed on the next loop turn rather than at once, so for a short time the panel and the old view exist together. Testing `m_view` first would send a request to a view that is about to be closed. With the panel tested first, the tap always leads to a new try, and without a panel the button requests the page as it does now.

A second failure needs no extra work. `page_failed` returns early while a panel exists, so the user is told once per panel. The rebuild resets that pointer, so a new try that fails shows a new panel and a new alert. The comment there says that the panel stands for the rest of the visit, which is no longer true, so I correct it, together with the one that says the panel only leads back.

A test should make a load fail, check that the panel holds both `failure back` and `failure retry`, then restore the answer and touch the retry. After the change has run, the scene should be the same one, with a web area, without a panel, and with the previous scene name unchanged. The same check should go through the home button on `pelun-twitter`, and a repeated failure should bring the panel back. How the line is stroked, and how the button picture looks with an empty label, still has to be checked on a screen in both looks.

@@ -17,9 +17,43 @@
 #include "ui/button.h"
 #include "ui/kit.h"
 
+#include <cmath>
+
 namespace community {
 
 using namespace platform;
+
+namespace {
+
+// The sign for a new try: three quarters of a circle, clockwise from its
+// right to its top, with an arrowhead at the end. Heights are scaled so that
+// it stays round on the stretched canvas.
+void draw_reload_sign(Group& parent, double cx, double cy, double radius, const Rgba& colour) {
+    constexpr int steps = 18; // of 15 degrees each
+    const double step = std::acos(-1.0) / 12;
+    const double flat = ui::unstretch_scale();
+    auto on_circle = [&](int i) {
+        return Point{cx + radius * std::cos(i * step), cy + radius * flat * std::sin(i * step)};
+    };
+    const Point first = on_circle(0);
+    const Point second = on_circle(1);
+    ShapePtr arc = Display::newLine(&parent, first.x, first.y, second.x, second.y);
+    for (int i = 2; i <= steps; ++i) {
+        const Point p = on_circle(i);
+        arc->append(p.x, p.y);
+    }
+    arc->stroke = colour;
+    arc->strokeWidth = radius / 4;
+    arc->name = "reload sign arc";
+    const double length = radius * 0.7;
+    const double half = radius * 0.5 * flat;
+    ShapePtr head = Display::newPolygon(&parent, cx + length / 2, cy - radius * flat,
+                                        {{0, -half}, {length, 0}, {0, half}});
+    head->fill = Paint::solid(colour);
+    head->name = "reload sign head";
+}
+
+} // namespace
 
 std::optional<WebPageScene::Failure> WebPageScene::failure_of(const Event& e) {
     if (!e.data.contains("errorCode") && !e.data.contains("errorMessage"))
@@ -53,10 +87,10 @@
     }
     // A page that is shown stays: a link that failed leaves it as it was.
     // With nothing shown the web area would stay blank, so the scene's own
-    // panel says the same and leads back.
+    // panel says the same and leads back or opens the page again.
     const native::WebViewPtr shown = web_area();
     if (!shown || shown->url().empty()) {
-        // Told once: the panel stands for the rest of this visit.
+        // Told once: the panel stands until the page is opened again.
         if (m_failure_panel)
             return;
         show_failure_panel(title, message);
@@ -100,6 +134,13 @@
     GroupPtr back = make_button(*m_failure_panel, l10n::lg("lg_ok"), cx, body->y + body->height() / 2 + 100,
                                 look, [this] { backBtnRelease(); });
     back->name = "failure back";
+    // Below it the button for a new try. It carries a sign in the label's
+    // colour, which needs no word in any language.
+    const double again_y = body->y + body->height() / 2 + 200;
+    GroupPtr again =
+        make_button(*m_failure_panel, "", cx, again_y, look, [this] { leave_for(scene_name()); });
+    again->name = "failure retry";
+    draw_reload_sign(*m_failure_panel, cx, again_y, 20, button_label(*again)->fill.top);
 }
 
 std::string redirect_url(int page, double now) {
@@ -114,7 +155,8 @@
 }
 
 void WebPageScene::build(Group& view, const Json&) {
-    // A change to this same scene builds it again in the same module.
+    // A change to this same scene, such as a new try after a failure, builds
+    // it again in the same module.
     close_web_area();
     m_failure_panel.reset();
     if (hides_banner())
@@ -191,7 +233,10 @@
     add(
         "graphics/home.png", right - 135,
         [this] {
-            if (m_view)
+            // The failure panel took the web view's place: open both anew.
+            if (m_failure_panel)
+                leave_for(scene_name());
+            else if (m_view)
                 m_view->request(page_address());
         },
         "web home");
@@ -217,12 +262,19 @@
 }
 
 void WebPageScene::leave_for(const std::string& scene) {
+    // This same scene is a new try at its page: the banner stays hidden and
+    // the previous scene stays the one it was.
+    const bool again = scene == scene_name();
+    app::SceneChange change;
+    change.scene = scene;
+    if (again)
+        change.mark = app::SceneMark::reload;
     removeall();
-    const bool banner = hides_banner();
-    Runtime::get().perform_with_delay(1, [scene, banner](const Event&) {
+    const bool banner = hides_banner() && !again;
+    Runtime::get().perform_with_delay(1, [change, banner](const Event&) {
         if (banner)
             ads::reloadBanner();
-        app::director().changeScene(scene);
+        app::director().changeScene(change);
     });
 }
 
